The quick search treats everything typed as one unbroken piece, so "Li 138" finds nobody, even when a customer is called Li and has a mobile number with 138 in it. Users who know a bit of the name and a bit of the number or company have to pick one and scan the rest by eye. Let a search of a few words find the customers that have every word somewhere in the searched columns, in any order and not necessarily in the same column. Blanks around the words should not matter. Searches for one word, an empty text or a long pasted passage should work as before.

The need comes from how search() uses its argument. It calls needsLike(text) once, then builds one term for each of six columns and binds the complete text to each "?". The terms are joined with or, so a row qualifies when a single column contains the complete typed text, blanks included. Nothing in that loop knows about words.

Take "Li 138" and a customer whose name is "Li" and whose sj begins with 138. The text contains ASCII letters, so needsLike() returns true and the first term is name like '%' || ? || '%' with "Li 138" bound. The name "Li" does not contain "Li 138", and neither does the mobile number, so the row is missed. Typing either half alone finds it, possibly among many others.

I want each word to be a condition of its own: one of the six columns contains it. The word conditions are then joined with and. For "Li 138" the new statement has two bracketed groups, the first with six like terms bound to "Li", the second with six instr terms bound to "138". The customer above passes the first group through name and the second through sj. The brackets are necessary, because and binds tighter than or in SQL.

An alternative is to keep one pattern and turn the blanks into "%", so that "Li 138" becomes "Li%138" inside the like term. That is a smaller change, but it still demands both words in the same column and in the typed order, which is exactly what fails here. It would also push texts such as "138 139" from instr to LIKE, although they have no ASCII letters. Concatenating the six columns into one string would allow words from different columns, but it could match across a column boundary and would need care with NULL.

Deciding between LIKE and instr per word fits the existing reasoning about needsLike(). Today a single letter or wildcard anywhere sends the complete text to LIKE. With the decision inside wordCondition(), "138" in "Li 138" still gets the byte comparison, and only "Li" pays for letter case. The wildcards keep their meaning within their word, so "a% 138" looks for "a%" with LIKE and for "138" with instr.

For splitting I use QString::simplified(), which collapses every run of white space to one blank and strips both ends. It goes by QChar::isSpace(), so the full-width blank U+3000, which Chinese input methods produce, separates words too. After that a plain split on a blank cannot yield empty parts. Repeated words are dropped, since asking for "138" twice only doubles the work on matching rows without changing the result.

Texts with no words need care. An empty text today makes needsLike() return false, and instr with an empty search string gives 1 for a column that is not NULL, so nearly every customer is listed. If the split simply returned no words, the statement would end in a bare where and fail to prepare. So searchWords() hands the text back unchanged when nothing is left after simplified(), which keeps both the empty text and a text of blanks as they are now.

The other end is a pasted passage. Each word adds six bound values, and SQLite limits both the number of parameters and the depth of an expression, so a page of text could turn a harmless empty result into an engine error. I set the limit at 16 distinct words, which means at most 96 values, far below SQLite's traditional default of 999. Beyond 16 words the text is searched in one piece, exactly as today. Ignoring the surplus words instead would return customers that do not contain everything the user typed.

A single word should give the same SQL as now, so I add brackets only when there is more than one word. "138" still produces six instr terms joined with or, and six copies of "138" as values. This also means the common search keeps its cost. With several words a row that fails one group is already rejected, so I expect the additional groups to matter mostly for rows that pass the earlier ones, though the evaluation order is SQLite's choice.

There is a visible difference for texts that contain blanks. Any row that matches the complete text in one column also contains each word, so nothing found today is lost, but "ABC Trading" now also returns a customer with "ABC" in compname and "Trading" in Email. Likewise " 138 " now finds numbers without blanks around them. Someone who wants the two words adjacent can type "ABC_Trading", because "_" stands for any one character in LIKE. I think the wider result is what a quick search should give.

The customer chooser calls search() as well as the desktop list, so both gain this without any change on their side. The signature and the BoundStatement result stay, with values still in the order of the "?" marks: all six for the first word, then six for the next. Because wordCondition() appends to the caller's list while it builds its terms, the two cannot drift apart. The column list moves up beside the other constants, since the helper now reads it.

A test should pin down that "Li 138" and "138 Li" both find a customer with the name in one column and the number in another, and that a customer with only one of the two is not returned. It should also compare the statement for " 138 " with the one for "138", and check that a U+3000 between words separates them. An empty text should still list the customers it lists today, and a text of 17 different words should give just six values, each equal to the complete text.

@@ -1,9 +1,10 @@
 /*
  * Builds the customer desktop's statements as SQL text with bound values, and runs the category
- * tree's statements on a Connection through the SQLite C interface. search() chooses between LIKE
- * and instr for each text. categoryMembers() pages one category by a key range and a limit, and
- * members() turns each page into names and keys. categories() lists the fl table, then probes each
- * category once for whether any customer matches the filter.
+ * tree's statements on a Connection through the SQLite C interface. search() looks for the words
+ * of its text and chooses between LIKE and instr for each word. categoryMembers() pages one
+ * category by a key range and a limit, and members() turns each page into names and keys.
+ * categories() lists the fl table, then probes each category once for whether any customer matches
+ * the filter.
  */
 #include "CustomerDeskQueries.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 const QString kSelect = QStringLiteral("select * from customer");
+
+// The columns of the quick search; each word may be found in any of them.
+const char *const kSearchColumns[] = {"name", "phonehome", "phoneoffice", "sj", "Email", "compname"};
+
+// A text of more different words than this is searched for in one piece. Every word adds a value
+// per column, and SQLite limits the values and the depth of a statement, so a pasted passage must
+// not make the statement grow without end.
+constexpr int kMaxSearchWords = 16;
 
 QString dealFlag(DealFilter filter)
 {
@@ -49,6 +58,22 @@
     return p ? QString::fromUtf8(p, sqlite3_column_bytes(stmt, col)) : QString();
 }
 
+// The different words of a quick search text, in the order typed. The list is never empty: a text
+// without words, or with too many of them, comes back whole as the only entry.
+QStringList searchWords(const QString &text)
+{
+    // Every run of white space becomes one blank, also the full-width blank (U+3000) that Chinese
+    // input methods type, and both ends are trimmed; so the split gives no empty words.
+    const QString plain = text.simplified();
+    if (plain.isEmpty())
+        return {text};
+    QStringList words = plain.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    if (words.size() > kMaxSearchWords)
+        return {text};
+    return words;
+}
+
 // LIKE is needed only for what it does beyond finding the text: its wildcards and its letter
 // case of ASCII letters. Anything else (Chinese, digits) is found the same by instr, which
 // compares bytes instead of decoding every character of a million rows.
@@ -63,6 +88,23 @@
     return false;
 }
 
+// The condition that at least one search column contains `word`. Appends the values of its "?"
+// marks to `values`.
+QString wordCondition(const QString &word, QVariantList &values)
+{
+    // Decided per word: in "Li 138" only "Li" needs LIKE.
+    const bool like = needsLike(word);
+    QStringList terms;
+    for (const char *c : kSearchColumns) {
+        const QString column = QString::fromLatin1(c);
+        // For "138" one term reads instr(sj, ?) > 0. Each of the six columns gets its own copy of
+        // the word, one value per "?", and the terms are joined with or.
+        terms << (like ? column + QStringLiteral(" like '%' || ? || '%'") : QStringLiteral("instr(") + column + QStringLiteral(", ?) > 0"));
+        values << word;
+    }
+    return terms.join(QStringLiteral(" or "));
+}
+
 } // namespace
 
 BoundStatement CustomerDeskQueries::all()
@@ -94,18 +136,18 @@
 
 BoundStatement CustomerDeskQueries::search(const QString &text)
 {
-    static const char *const columns[] = {"name", "phonehome", "phoneoffice", "sj", "Email", "compname"};
-    const bool like = needsLike(text);
-    QStringList terms;
+    const QStringList words = searchWords(text);
+    QStringList conditions;
     QVariantList values;
-    for (const char *c : columns) {
-        const QString column = QString::fromLatin1(c);
-        // For "138" one term reads instr(sj, ?) > 0. Each of the six columns gets its own copy of
-        // the text, one value per "?", and the terms are joined with or.
-        terms << (like ? column + QStringLiteral(" like '%' || ? || '%'") : QStringLiteral("instr(") + column + QStringLiteral(", ?) > 0"));
-        values << text;
-    }
-    return {kSelect + QStringLiteral(" where ") + terms.join(QStringLiteral(" or ")), values};
+    for (const QString &word : words) {
+        QString condition = wordCondition(word, values);
+        // "and" binds tighter than the "or" inside a condition, so several words need brackets.
+        if (words.size() > 1)
+            condition = QStringLiteral("(") + condition + QStringLiteral(")");
+        conditions << condition;
+    }
+    // Every word must be found, but each may be in another column.
+    return {kSelect + QStringLiteral(" where ") + conditions.join(QStringLiteral(" and ")), values};
 }
 
 BoundStatement CustomerDeskQueries::categoryMembers(const QString &category, DealFilter filter, qint64 after, int limit,
